The test BBS always describes the same caller to the door: Jane Doe, 45 minutes left, ANSI graphics. A test therefore cannot check how a door greets another name, behaves when little time remains, or draws for a plain-text caller. Let whoever starts testbbs choose these with `--name NAME`, `--minutes N` and `--ascii`, given ahead of PORT, and have DOOR32.SYS and DORINFO1.DEF agree on them. An unknown option, or a missing or malformed value, should give the usage message, which should list the options. Without options, both drop files must stay as they are.

The two drop files are how a door learns who is calling, and today both are almost entirely literal text. `door32` splices in the socket handle and nothing else; `dorinfo` splices in nothing at all. The name, the 45 minutes and the graphics digit are baked into both strings, so every run presents the same caller. A door's branches for a nearly expired call or for a caller without ANSI can't be reached through this program.

The argument check is the other half of the limit. `main` accepts exactly three arguments and prints the usage text for any other count, so there is nowhere to pass such a choice. I want the three existing arguments to keep their meaning and order, because whatever starts the program now probably passes just those. That rules out new positional arguments, which would also force a test that only wants `--ascii` to spell out a name and a time. Named options ahead of PORT avoid both problems.

Reading options only ahead of PORT matters for another reason: the last argument is a whole command line for the door, and it may well contain words that begin with two dashes. `ReadOptions` stops at the first argument that does not start with `--`, which is the port in a normal call, so the door's own switches are never examined. It returns the index where it stopped, or 0 when an option is bad. Index 0 is the program name, so it can't be confused with a real result.

After the check, `main` advances `argv` by `first - 1`, so that `argv[1]` is PORT again. The alternative is to carry the offset into each later use of an argument, such as the `argv[2]` that gives the node directory. That touches more lines for no gain, and one forgotten offset would be an easy mistake. With no options `first` is 1, the pointer does not move, and the count test `argc - first != 3` is the same as the present `argc != 4`.

The defaults live in a small `User` struct: `Jane Doe`, `45` and `1`. I keep the minutes and the graphics digit as strings because they are only ever pasted into text. One graphics value serves both files, since each uses 1 for ANSI and 0 for plain ASCII. In DOOR32.SYS it is the second-to-last line, and the final `1` after it is the node number, which has to stay put. The two lines look identical today, so that is the place where a slip would be easiest to make.

The name needs some care because the files store it differently. DOOR32.SYS has the full name on one line and the alias, here the first name, on the next, while DORINFO1.DEF has first and last names on separate lines. I split at the first space, so `--name "Test Caller One"` gives the first name `Test` and the last name `Caller One`. A single word such as `Guest` gives an empty last name, which still writes its own empty line, so the fields after it keep their positions. An empty name or one that starts with a space is refused, because it would leave the first name blank.

For the minutes I accept digits only. `--minutes 0` is valid and useful, as it describes a caller whose time is already up. `--minutes -5` and `--minutes ten` lead to the usage text and exit code 2, just as a wrong argument count does now. I don't set an upper bound: the digits go into the files as typed, and how a door copes with a huge number is something a test may want to find out.

As an example, take `testbbs --name Guest --minutes 3 --ascii` followed by the usual three arguments. At present that makes `argc` 9, so the program prints its usage text and returns 2. With the options in place, DOOR32.SYS has `Guest` for both name and alias, then `50`, `3`, `0` and `1`; DORINFO1.DEF has `Guest`, an empty line, `Portland, OR`, `0`, `50` and `3`. With only the three plain arguments, DOOR32.SYS still ends with `Jane Doe`, `Jane`, `50`, `45`, `1`, `1`, and DORINFO1.DEF still ends with `Jane`, `Doe`, `Portland, OR`, `1`, `50`, `45`.

A test should first pin down that default output byte for byte, since existing door tests probably depend on it. After that I would check one run with all three options against both files, a one-word name for the empty last-name line, and a door command line containing a `--` switch to show that it is left alone. `--minutes` as the final argument and an unknown option should both end in the usage text. The header comment and the usage text must list the options too, as they are where someone writing a test will look.

@@ -6,7 +6,10 @@
 // socket handle. Ends with the door's exit code; writes it to
 // NODEDIR\DOOREXIT.TXT too.
 //
-//   testbbs.exe PORT NODEDIR DOOR-COMMAND-LINE
+//   testbbs.exe [--name NAME] [--minutes N] [--ascii] PORT NODEDIR DOOR-COMMAND-LINE
+//
+// The options change the caller in both drop files: the name ("Jane Doe"), the
+// minutes left (45), and plain ASCII instead of ANSI graphics.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -15,6 +18,13 @@
 #include <string>
 
 namespace {
+
+// What the drop files say about the caller.
+struct User {
+  std::string name = "Jane Doe";
+  std::string minutes = "45";
+  std::string ansi = "1";  // "0" is plain ASCII, in both files.
+};
 
 bool WriteText(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -28,13 +38,45 @@
   std::exit(2);
 }
 
+// Reads the options ahead of PORT into user. Returns the index of the first
+// argument after them, or 0 for an unknown option or a missing or bad value.
+int ReadOptions(int argc, char** argv, User* user) {
+  int i = 1;
+  while (i < argc) {
+    const std::string option = argv[i];
+    if (option.compare(0, 2, "--") != 0) break;
+    ++i;
+    if (option == "--ascii") {
+      user->ansi = "0";
+      continue;
+    }
+    if (i == argc) return 0;
+    const std::string value = argv[i++];
+    if (value.empty()) return 0;
+    if (option == "--name" && value[0] != ' ') {
+      user->name = value;
+    } else if (option == "--minutes" &&
+               value.find_first_not_of("0123456789") == std::string::npos) {
+      user->minutes = value;
+    } else {
+      return 0;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: testbbs PORT NODEDIR DOOR-COMMAND-LINE\n");
+  User user;
+  const int first = ReadOptions(argc, argv, &user);
+  if (first == 0 || argc - first != 3) {
+    std::fprintf(stderr,
+                 "usage: testbbs [--name NAME] [--minutes N] [--ascii] "
+                 "PORT NODEDIR DOOR-COMMAND-LINE\n");
     return 2;
   }
+  argv += first - 1;  // Past the options: argv[1] is PORT.
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) Fail("no Winsock");
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -57,12 +99,18 @@
     Fail("socket not inheritable");
   const std::string handle = std::to_string(static_cast<unsigned long long>(caller));
   const std::string dir = argv[2];
+  const size_t space = user.name.find(' ');
+  const std::string first_name = user.name.substr(0, space);
+  const std::string last_name =
+      space == std::string::npos ? std::string() : user.name.substr(space + 1);
   const std::string door32 = "2\r\n" + handle +
-                             "\r\n38400\r\nWindows Test BBS 1.0\r\n1\r\nJane Doe\r\nJane\r\n50\r\n"
-                             "45\r\n1\r\n1\r\n";
+                             "\r\n38400\r\nWindows Test BBS 1.0\r\n1\r\n" + user.name + "\r\n" +
+                             first_name + "\r\n50\r\n" + user.minutes + "\r\n" + user.ansi +
+                             "\r\n1\r\n";
   const std::string dorinfo =
-      "Windows Test BBS\r\nSysop\r\nPerson\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nJane\r\nDoe\r\n"
-      "Portland, OR\r\n1\r\n50\r\n45\r\n";
+      "Windows Test BBS\r\nSysop\r\nPerson\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\n" + first_name +
+      "\r\n" + last_name + "\r\nPortland, OR\r\n" + user.ansi + "\r\n50\r\n" + user.minutes +
+      "\r\n";
   if (!WriteText(dir + "\\DOOR32.SYS", door32) || !WriteText(dir + "\\DORINFO1.DEF", dorinfo))
     Fail("cannot write the drop files");
   std::string command = argv[3];
